A secondary buffer may be created with a size that is not a whole number of frames, such as 1002 bytes of 16-bit stereo. Its play and write cursors then disagree about where the sound ends. The write cursor can land in the middle of a frame, and data locked from it can continue at the start of the buffer half a frame out of step. Setting the position inside the leftover bytes selects a frame that does not exist.

Make the cursors, and locks from the write cursor no longer than the whole frames, wrap after the last whole frame, even if a lock then needs a second part. A position in the leftover bytes should select the last whole frame. Buffer sizes and explicit-offset locks must stay the same.

The cause is that a buffer has two lengths and the cursor code mixes them. `CreateBuffer` stores the requested size in `bufferBytes` and the number of whole frames in `frames`. Its own comment gives the example: 1002 bytes at 4 a frame make 250 frames, which is 1000 bytes. The play cursor is derived from a position counted in frames, so it belongs to the 1000-byte length. The write cursor is reduced modulo `bufferBytes`, so it belongs to the 1002-byte length.

For a buffer whose size is a multiple of `blockAlign` the two lengths are equal and nothing goes wrong. That is probably the usual case, and it explains how the mismatch can sit there unnoticed. The odd size is still accepted and even described in the comment, so the cursors have to make sense for it too.

Take the 1002-byte buffer in 16-bit stereo at 22050 Hz, where the lead is 220 frames or 880 bytes. With the play cursor at 900, `GetCurrentPosition` computes 1780 modulo 1002 and reports 778. That is not a multiple of 4, so it points at the second half of a frame. Wrapping at 1000 gives 780, the start of frame 195. With the play cursor at 120 the present sum is exactly 1000, so the reported write cursor lies in the two leftover bytes. Under the new rule it becomes 0, the place playback should reach next.

`Lock` repeats the same formula for `kDsbLockFromWriteCursor`, so it has the same fault. I want one helper, `WriteCursorOf`, to serve both `Lock` and `GetCurrentPosition`, because the comment in `Lock` already promises that it follows the cursor of `GetCurrentPosition`. A second helper, `PlayableBytes`, names the length in whole frames, so that the choice between the two lengths is visible wherever it is made.

Correcting the start of such a lock is not enough, because the split into two parts uses `bufferBytes` as well. Suppose the buffer is stopped at byte 900 and the caller asks for 300 bytes from the write cursor. Today the first part has 102 bytes and the second has 198. The left sample of one frame goes into the leftover bytes and its right sample becomes the first two bytes of the buffer, so the data in the second part has its channels exchanged. Splitting at 1000 gives 100 and 200 bytes, and both parts hold whole frames.

The simplest alternative would be to round `bufferBytes` down when the buffer is created. I reject it because the requested size is part of what the caller gets back. A caller that creates 1002 bytes and then locks 1002 bytes would be refused by the `bytes > s.bufferBytes` check. Benchmark code in the program locks with `kDsbLockEntireBuffer`, and that path should go on covering the full size, so the leftover bytes remain part of the memory even though the cursors pass over them.

I also leave locks with an explicit offset alone. A caller that passes its own offsets probably advances them modulo the size it asked for, and moving the split under it would put its data two bytes away from where it counts. A lock from the write cursor is different, because there the device chooses the offset. The local variable `end` therefore starts as `bufferBytes` and changes only in the write-cursor branch.

There is one limit inside that branch. The length check permits up to `bufferBytes`, so a caller can ask for 1002 bytes from the write cursor. If that request wrapped at 1000 with the cursor at 900, the second part would have 902 bytes and overlap the first two bytes of the first part. So `end` moves to the whole-frame length only when the requested length fits in it. A longer request keeps the full size as its wrapping point and gets 102 and 900 bytes, as it would now from the same offset.

Splitting earlier has a visible consequence. A request for 102 bytes at a stopped cursor of 900 fits in one part today, and with the new split it needs a second part of 2 bytes. If the caller passes no place for that part, the existing rule refuses the call with `kDsErrInvalidParam`. I accept this, because the alternative is to put sound silently into bytes that do not form a frame. The range check has to compare the offset with `end` as well, since the subtraction after it now uses `end`.

`SetCurrentPosition` has the remaining problem. It accepts any byte below `bufferBytes`, so byte 1001 passes, and the division by 4 gives frame 250 although the frames run from 0 to 249. I keep the call successful, since the byte is inside the buffer, and limit the result to `s.frames - 1`. Byte 1001 then selects frame 249 and reads back as 996 instead of 1000. Going to frame 0 would also be a valid frame, but it would restart a sound that the caller wanted near its end. The subtraction is safe as long as every secondary buffer has at least one frame, which the minimum size at creation should ensure.

Primary buffers need care, because their playable length would make a zero divisor. `Lock` returns before it reaches the cursor code for them, and `GetCurrentPosition` keeps its explicit zero for both cursors. The helper therefore needs to handle secondary buffers only. The streaming code in the program sets the position to 0 and reads only the play cursor, so neither of those calls changes its meaning.

A test should use a manually driven device and a 1002-byte stereo buffer. It should pin the write cursor at 780 for a playing buffer at 900, the wrap to 0 from 120, the 100 and 200 byte split, the 1002-byte request from the write cursor, and position 1001 reading back as 996. An explicit lock at offset 900 for 300 bytes should still give 102 and 198. A 44100-byte buffer with its cursor at 43800 should still report 580, which shows that sizes in whole frames are unaffected.

@@ -41,6 +41,21 @@
 // Frame 100 with a blockAlign of 4 gives byte 400, so the cursor always falls on a frame boundary.
 uint32_t PlayCursorOf(const SoundBuffer::State& s) {
     return uint32_t(s.position >> 32) * s.format.blockAlign;
+}
+
+// The bytes that playback runs through: the whole frames, without a trailing partial frame. A
+// buffer of 1002 bytes at 4 a frame plays 1000 of them. Not zero for a secondary buffer, since
+// CreateBuffer asks for at least one whole frame.
+uint32_t PlayableBytes(const SoundBuffer::State& s) { return s.frames * s.format.blockAlign; }
+
+// For secondary buffers only. While the buffer plays, this is the play cursor plus the lead,
+// wrapped where playback wraps, so it falls on a frame boundary too: in those 1002 bytes, 900 with
+// a lead of 880 gives 780. A stopped buffer has no lead.
+uint32_t WriteCursorOf(const SoundBuffer::State& s) {
+    uint32_t play = PlayCursorOf(s);
+    if (!s.playing) return play;
+    uint32_t lead = SoundDevice::WriteLeadBytes(s.frequency, s.format.blockAlign);
+    return (play + lead) % PlayableBytes(s);
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
         state->format = *desc.format;
         state->format.extraSize = 0;
         state->bufferBytes = desc.bufferBytes;
-        // A trailing partial frame is not counted: 1002 bytes at 4 a frame give 250 frames.
+        // A trailing partial frame is not counted: 1002 bytes at 4 a frame give 250 frames. The
+        // cursors keep to these frames, while bufferBytes stays the size that was asked for.
         state->frames = desc.bufferBytes / state->format.blockAlign;
         state->frequency = state->format.samplesPerSec;
         try {
@@ -347,7 +363,9 @@
 
 // Hands out pointers straight into the sample memory, in two parts when the range runs past the
 // end. With 1000 bytes, offset 900 and length 300, part1 is 100 bytes at 900 and part2 is 200
-// bytes at the start.
+// bytes at the start. A range taken from the write cursor wraps after the last whole frame
+// instead: with 1002 bytes at 4 a frame and the cursor at 900, the parts are again 100 and 200
+// bytes, not 102 and 198.
 int32_t SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                           uint32_t* bytes2, uint32_t flags) {
     if (!part1 || !bytes1) return kDsErrInvalidParam;
@@ -361,6 +379,8 @@
     State& s = *state_;
     if (s.primary) return kDsErrPrioLevelNeeded;
     if (s.lost) return kDsErrBufferLost;
+    // Where a range that runs on continues at the start of the buffer.
+    uint32_t end = s.bufferBytes;
     // Replaces the caller's offset and length, and wins when both flags are given.
     if (flags & kDsbLockEntireBuffer) {
         offset = 0;
@@ -368,15 +388,16 @@
     } else if (flags & kDsbLockFromWriteCursor) {
         // Follows the write cursor of GetCurrentPosition. While playing, a cursor at 43800 of
         // 44100 bytes with a lead of 880 wraps to 580; when stopped there is no lead.
-        offset = s.playing ? (PlayCursorOf(s) +
-                              SoundDevice::WriteLeadBytes(s.frequency, s.format.blockAlign)) %
-                                 s.bufferBytes
-                           : PlayCursorOf(s);
-    }
-    // Checked after the flags have settled the range; offset < bufferBytes also keeps the
-    // subtraction below from wrapping.
-    if (bytes == 0 || bytes > s.bufferBytes || offset >= s.bufferBytes) return kDsErrInvalidParam;
-    uint32_t first = std::min(bytes, s.bufferBytes - offset);
+        offset = WriteCursorOf(s);
+        // The data has to wrap where playback does, or a trailing partial frame would take some
+        // of its bytes and shift the rest off the frame boundaries. A length beyond the whole
+        // frames keeps the full size, as its second part would otherwise run into the first.
+        if (bytes <= PlayableBytes(s)) end = PlayableBytes(s);
+    }
+    // Checked after the flags have settled the range; offset < end also keeps the subtraction
+    // below from wrapping.
+    if (bytes == 0 || bytes > s.bufferBytes || offset >= end) return kDsErrInvalidParam;
+    uint32_t first = std::min(bytes, end - offset);
     // A range that wraps is refused, not shortened, when the caller has no place for the second
     // part.
     if (first < bytes && (!part2 || !bytes2)) return kDsErrInvalidParam;
@@ -438,9 +459,12 @@
     State& s = *state_;
     if (s.primary) return kDsErrInvalidCall;
     if (playPosition >= s.bufferBytes) return kDsErrInvalidParam;
-    // Rounds down to a whole frame and clears the fraction: byte 1003 at 4 a frame becomes frame
-    // 250, read back as 1000.
-    s.position = uint64_t(playPosition / s.format.blockAlign) << 32;
+    // Rounds down to a whole frame and clears the fraction: in a buffer of 2000 bytes, byte 1003
+    // at 4 a frame becomes frame 250, read back as 1000. A byte of a trailing partial frame has no
+    // frame of its own and goes to the last whole one: in a buffer of 1002 bytes, byte 1001
+    // becomes frame 249, read back as 996.
+    uint32_t frame = std::min(playPosition / s.format.blockAlign, s.frames - 1);
+    s.position = uint64_t(frame) << 32;
     return kDsOk;
 }
 
@@ -448,10 +472,8 @@
     auto lock = core_->Enter();
     const State& s = *state_;
     uint32_t play = s.primary ? 0 : PlayCursorOf(s);
-    // Both cursors are equal unless the buffer is playing.
-    uint32_t write = play;
-    if (!s.primary && s.playing)
-        write = (play + SoundDevice::WriteLeadBytes(s.frequency, s.format.blockAlign)) % s.bufferBytes;
+    // Both cursors are equal unless the buffer is playing, and both fall on frame boundaries.
+    uint32_t write = s.primary ? 0 : WriteCursorOf(s);
     // Either pointer may be null when the caller wants only the other cursor.
     if (playCursor) *playCursor = play;
     if (writeCursor) *writeCursor = write;
